The keyboard tests leave much of the hand-back rule unasked. The rule's table has one row for a keyboard that no window has and one for a keyboard the user took elsewhere, both with owner and main window on the screen. For a box that ends, the test asks only about a click made after the user went to another window. A box the user never left, one typed into, and one left unpressed should be checked too, as should the remaining owner and main window combinations. Today's click case must stay. Otherwise a regression could send the user's keys to the wrong window unnoticed.

`KeyboardHeirAtClose` takes three inputs: a `KeyboardAt` with three values, and two facts, owner open and main window open. That makes twelve combinations, few enough to write out. The present table asks `KeyboardAt::NoWindow` and `KeyboardAt::OtherWindow` once each, both with `Owner::Open` and `Main::Open`. In those rows the fallback never comes into play, so a mistake in it for either state would pass.

The rule is stated in full in the function's contract: when the closing window or no window of ours has the keyboard, it goes to the owner, else to the main window, and when another window has it, it stays there. So the missing answers follow without guessing. `NoWindow` with only the owner open gives `Owner`, with only the main window open gives `MainWindow`, and with neither gives `Nobody`. `OtherWindow` gives `Nobody` in all its combinations.

The second gap is in the widget test for `KeyboardBack`. It shows an owner, another window and a box, moves the keyboard to the other window, clicks the box and expects the owner to become active. That is the hardest case, but it is one path through a class that follows both the keyboard's moves and the presses on the box. Nothing in the test would fail if `Give` handed the keyboard to the owner regardless of where the user went.

That missing counterpart matters most to me. Take a user who opens a box, turns to another window, and has the box end without touching it again. `KeyboardBack` promises that the keyboard stays where the user took it. Under the present test this sequence is never asked, because the `mouseClick` always happens. With the new case `LeftForAnotherWindow`, `press` is `Press::Nothing`, the box is hidden, `Give(nullptr)` runs, and the expected holder is `other`.

The contract also says that a press is a click or a key, while the present body sends only a click. I add a case that sends `Qt::Key_Space` to the box's window after the user went elsewhere, with the owner as the expected holder. Space is a deliberate choice: Escape would reject the dialog by itself and Return could trigger a default button, whereas Space does nothing in an empty `QDialog`. The last case is the plain one, where the user stays in the box and the keyboard returns to the owner.

All four cases need the same three windows shown in the same order, so separate tests would repeat the setup with one or two lines changed. The heir table already shows the local way to deal with that: a struct of named values, a fixture over it, and names taken from the table. I follow that pattern with `BoxCase` and `BoxEndTest`. The fixture cannot be called `KeyboardBackTest`, because that name is already used by plain `TEST` cases and the test framework refuses to mix the two kinds in one suite. The click test therefore appears under a new name, while its steps and its expectation stay.

The final check needs care. `QTest::qWaitForWindowActive` relies on `QWindow::isActive`, which Qt documents as true also for a window in the same transient parent chain as the focus window. The box is a dialog of `owner`, so while Qt still names the box as its focus window, `owner` already counts as active. In the case where the user never leaves the box, that check could succeed at once without the keyboard having moved. The click case escapes this only because the keyboard is with `other`, which is not in that chain.

For that reason I compare `QGuiApplication::focusWindow()` with the expected window's own handle, and wait for that with `QTest::qWaitFor`. This is stricter than the present check for the click case too: a keyboard that ended up on the hidden box would now fail. The comparison sits in a small helper, `ComesToHaveTheKeyboard`, next to the tables, so that its comment can explain why the usual wait is not enough.

The case where the keyboard must stay has the opposite problem. `other` has the keyboard before the box ends, so a wait for it would succeed immediately, even if a wrong activation of `owner` were still queued. I run `QCoreApplication::processEvents()` once after `Give`, before looking. A platform that delivers the focus change through Qt's queue then shows the mistake. A display server that answers later could still be slower than this one turn, but the check can only miss a fault there, not invent one.

The assertion before the hide must also follow the case. Today it requires the focus window to be `other`, which protects the click case from a platform where the press itself moves Qt's keyboard. When the user stays in the box, the right window at that moment is the box. I pick the window the user turned to and compare against its handle, so each case still proves that it is the one it claims to be. The message about the press stays as it is.

Two concrete inputs show the difference. For `KeyboardAt::NoWindow` with the owner gone and the main window open, the present table asks nothing, while the new row expects `KeyboardHeir::MainWindow`. For the widget, the click case expects `owner` both before and after. With the press left out, the present body cannot express the sequence at all, while the new one expects the focus window to be `other.windowHandle()` after the box has gone.

I keep the order of showing windows and of constructing `KeyboardBack` exactly as it is, because `KeyboardBack` remembers the window that had the keyboard as the box opened, and showing `other` probably queues an activation of its own on some platforms. I pass `nullptr` as the main window in every box case, as now, since the choice between owner and main window is a matter for the pure rule and its table. What the tests pin down is then clear: the table covers the decision, and the box cases cover how `KeyboardBack` learns where the keyboard is.

@@ -42,15 +42,54 @@
     {"AnOwnerThatIsNotTheMainWindowHasThemFirst", KeyboardAt::ClosingWindow, Owner::Open, Main::Gone, KeyboardHeir::Owner},
     // A box of the closing window's own had them (the check window's offer answered).
     {"NoWindowHasThemAndTheOwnerTakesThem",       KeyboardAt::NoWindow,      Owner::Open, Main::Open, KeyboardHeir::Owner},
+    // The same with the owner alone on the screen, the main window alone, and neither.
+    {"NoWindowHasThemAndAnOwnerAloneTakesThem",   KeyboardAt::NoWindow,      Owner::Open, Main::Gone, KeyboardHeir::Owner},
+    {"NoWindowHasThemAndTheMainWindowTakesThem",  KeyboardAt::NoWindow,      Owner::Gone, Main::Open, KeyboardHeir::MainWindow},
+    {"NoWindowHasThemAndNoOneIsLeft",             KeyboardAt::NoWindow,      Owner::Gone, Main::Gone, KeyboardHeir::Nobody},
     {"AnOwnerGoneLeavesThemToTheMainWindow",      KeyboardAt::ClosingWindow, Owner::Gone, Main::Open, KeyboardHeir::MainWindow},
     // The user went to another window of ours: they stay there.
     {"KeysTheUserTookElsewhereStayThere",         KeyboardAt::OtherWindow,   Owner::Open, Main::Open, KeyboardHeir::Nobody},
+    // And so they do whichever of the heirs is on the screen.
+    {"KeysElsewhereDoNotGoToAnOwnerAlone",        KeyboardAt::OtherWindow,   Owner::Open, Main::Gone, KeyboardHeir::Nobody},
+    {"KeysElsewhereDoNotGoToTheMainWindow",       KeyboardAt::OtherWindow,   Owner::Gone, Main::Open, KeyboardHeir::Nobody},
+    {"KeysElsewhereStayWithNoHeirLeft",           KeyboardAt::OtherWindow,   Owner::Gone, Main::Gone, KeyboardHeir::Nobody},
     // The main window itself closes (it has no owner, and no main window stays).
     {"TheLastWindowHandsThemToNoOne",             KeyboardAt::ClosingWindow, Owner::Gone, Main::Gone, KeyboardHeir::Nobody},
     // clang-format on
 };
 
 class KeyboardHeirTest : public ::testing::TestWithParam<HeirCase> {};
+
+// What the user does while a box is up, the press that comes last, and which window has the
+// keyboard once the box has ended.
+enum class User { StaysInTheBox, GoesElsewhere };
+enum class Press { Nothing, Click, Key };
+enum class After { Owner, Other };
+
+struct BoxCase {
+    const char* name;
+    User user;
+    Press press;
+    After expected;
+};
+
+const BoxCase kBoxCases[] = {
+    // clang-format off
+    {"TheUserStaysInTheBox",               User::StaysInTheBox, Press::Nothing, After::Owner},
+    {"ClickedAfterTheUserWentElsewhere",   User::GoesElsewhere, Press::Click,   After::Owner},
+    {"TypedIntoAfterTheUserWentElsewhere", User::GoesElsewhere, Press::Key,     After::Owner},
+    {"LeftForAnotherWindow",               User::GoesElsewhere, Press::Nothing, After::Other},
+    // clang-format on
+};
+
+class BoxEndTest : public ::testing::TestWithParam<BoxCase> {};
+
+// Waits until Qt has the keyboard with `window` itself: QTest::qWaitForWindowActive is content
+// with a dialog of the window's own having it.
+bool ComesToHaveTheKeyboard(const QWidget& window) {
+    return QTest::qWaitFor(
+        [&window] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+}
 
 }  // namespace
 
@@ -65,8 +104,10 @@
 // The box's button pressed after the user went to another window: the press ends the box before
 // Qt hears that the keyboard came back to it (here Qt never hears it), and the box still hands
 // the keyboard back to the window it was shown over, as a window's close does at its close
-// button.
-TEST(KeyboardBackTest, ABoxPressedAfterTheUserWentElsewhereHandsTheKeyboardBack) {
+// button. A key pressed in the box counts as the click does; a box left for another window and
+// not pressed again leaves the keyboard there.
+TEST_P(BoxEndTest, TheKeyboardGoesBackUnlessTheUserTookItElsewhere) {
+    const BoxCase& c = GetParam();
     QWidget owner;
     owner.setGeometry(0, 0, 200, 100);
     owner.show();
@@ -81,17 +122,30 @@
     box->show();
     box->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    if (c.user == User::GoesElsewhere) {
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
 
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(QGuiApplication::focusWindow(), other.windowHandle())
+    if (c.press == Press::Click) {
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (c.press == Press::Key) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Space);
+    }
+    const QWidget& turnedTo = c.user == User::GoesElsewhere ? other : *box;
+    ASSERT_EQ(QGuiApplication::focusWindow(), turnedTo.windowHandle())
         << "the press moved Qt's keyboard: the case is not the one asked";
     box->hide();
     keyboard->Give(nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << "the keyboard stayed elsewhere";
+    // A hand-back that should not have been has its turn before the look.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ComesToHaveTheKeyboard(c.expected == After::Owner ? owner : other))
+        << "the keyboard is with another window";
     delete box;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, BoxEndTest, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the keyboard goes on to the window that blocks it (X): a minimised blocker is left alone,
 // so that an activation never brings back what the desktop minimised, its owner with it.
